Appending a row to an output copies each column's value separately. For any column that is not 8 bytes long, such as a short text, this is a variable-length copy that usually costs a library call per column per row. Tables with many short text columns pay that for each appended row. Make copying values of up to 16 bytes cheaper, with the row bytes unchanged.

The copy loop in `appendRow` goes over `numberColumns_` and then `otherColumns_`. An 8-byte value takes the branch with a constant size, which a compiler turns into one load and one store. All other lengths end in `std::memcpy(dest, src, static_cast<std::size_t>(c.length))`, whose size is known only at run time, so it normally becomes a call into the C library. For a text of 3 or 12 bytes, the call and its size dispatch probably cost more than moving the bytes. The loop runs for each row that is put together here, so the cost grows with rows times short columns.

The comparison side of the row path already avoids this: `sameValueBytes` compares values of up to 16 bytes in place, by reading the first and last word of each, or single bytes when there are fewer than 4. I want the same idea for copying. Two words of 8 bytes cover any length from 8 to 16, and two words of 4 bytes cover 4 to 7. Lengths 1 to 3 need three single-byte assignments, at index 0, `n / 2` and `n - 1`. I prefer those to a byte loop, because an optimiser may turn such a loop back into a library call. Longer values stay with `std::memcpy`, which is good at them.

I also considered merging neighbouring columns into one larger copy when a buffer is given. That would copy the caller's padding bytes along with the values, whereas the scratch row's padding must stay zero for the whole-row comparison that follows. It would also do nothing for rows read from separate bound addresses. Making each short copy cheap helps both sources and leaves the row layout alone.

Take a 12-byte text. Today it is a `std::memcpy` of 12 bytes. With the new helper, one word covers bytes 0 to 7 and the other bytes 4 to 11; bytes 4 to 7 are written twice with the same values, and byte 12, which is padding, is not touched. A 2-byte text writes index 0, then index 1 twice. A 20-byte text still goes through `std::memcpy` with length 20. In each case the destination ends up with the same bytes as before.

The important edge is that no store may reach past the value's last byte, since that would put stray bytes into the padding. The last word therefore starts at `n - sizeof(Word)`, and a length of 0 copies nothing. The words go through constant-size `std::memcpy`, so unaligned addresses are fine. A column without an address still gets `writeEmptyValue`, and the 8-byte branch stays as it is. A test should append rows with text lengths on both sides of each boundary, namely 1, 2, 3, 4, 7, 9, 16 and 17, from a buffer and from bound addresses. It should check both the value bytes and that the padding after them is zero.

@@ -39,6 +39,33 @@
 std::string_view view(const char* text, int length) {
     if (!text || length <= 0) return {};
     return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Copies the first and the last Word of an n-byte value, for sizeof(Word) <= n <= 2 * sizeof(Word):
+// together they cover all n bytes, and nothing is written past them.
+template <class Word>
+inline void copyEnds(char* dest, const char* src, std::size_t n) {
+    Word first, last;
+    std::memcpy(&first, src, sizeof(Word));
+    std::memcpy(&last, src + n - sizeof(Word), sizeof(Word));
+    std::memcpy(dest, &first, sizeof(Word));
+    std::memcpy(dest + n - sizeof(Word), &last, sizeof(Word));
+}
+
+// Copies a value of n bytes; up to 16 bytes in place, without a call, as sameValueBytes compares.
+inline void copyValueBytes(char* dest, const char* src, std::size_t n) {
+    if (n > 16) {
+        std::memcpy(dest, src, n);
+    } else if (n >= 8) {
+        copyEnds<uint64_t>(dest, src, n);
+    } else if (n >= 4) {
+        copyEnds<uint32_t>(dest, src, n);
+    } else if (n > 0) {
+        // For 1, 2 or 3 bytes these three places are all there are.
+        dest[0] = src[0];
+        dest[n / 2] = src[n / 2];
+        dest[n - 1] = src[n - 1];
+    }
 }
 
 }  // namespace
@@ -291,7 +318,8 @@
     if (rowScratch_.size() != static_cast<std::size_t>(rowLength_)) rowScratch_.assign(static_cast<std::size_t>(rowLength_), 0);
     char* row = rowScratch_.data();
     // numberColumns_ holds all 8-byte columns, texts of that length included, so the first pass
-    // does only copies of a constant size.
+    // does only copies of a constant size. The second copies short values in place and calls
+    // memcpy for the long ones only; neither writes into the padding behind a value.
     for (const std::vector<RowColumn>* columns : {&numberColumns_, &otherColumns_}) {
         for (const RowColumn& c : *columns) {
             char* dest = row + c.offset;
@@ -301,7 +329,7 @@
             else if (c.length == 8)
                 std::memcpy(dest, src, 8);
             else
-                std::memcpy(dest, src, static_cast<std::size_t>(c.length));
+                copyValueBytes(dest, src, static_cast<std::size_t>(c.length));
         }
     }
     // As long as each row equals the one at the same place in the earlier table, it is only
